The salary dialog shows the coach only the club heading, the question and the buttons. The dialog itself does not set the player's present salary beside the demand, nor does it give his level and age, and because it is modal the coach cannot look them up before answering. Show the player's level, his age, and his present salary next to the one he asks, with the change in per cent when he already earns something. Show this in every mode, in the language of the player lists, and leave the question and the answers as they are.

The constructor of TaskMoreSalaryDlg receives the whole TPlayer, but uses him only as an argument to SalaryQuestionText. What that text says depends on the labels file, and I still have to check whether some wording already mentions the present salary. The dialog has no place of its own for facts about the player, so anything beyond the question depends on how that sentence is phrased. That is thin support for a decision that sets a wage.

The decision matters because the answer goes straight back to the rules: an accepted demand becomes the salary, and a refusal can put the player up for auction. AskMoreSalary runs the dialog modally, so the coach cannot open the squad list to compare. The useful figures are his level, his age, and what he earns now against what he asks. All of them are one call away, through level(), age() and salary() on the object the constructor already holds.

The main difficulty is wording. Every text a user reads comes from a numbered line of the labels file, and this change cannot add lines to that file. Hard-coded English words would be wrong in every other language. However, TPlayer already has column titles for his list rows, and Columns returns them for a mask passed as its second argument. Asking for pcLevel, pcAge and pcSalary one at a time should therefore give the word that the player lists use for each, in the chosen language. The salary line needs no further words, since an arrow and a percentage read the same everywhere.

I considered taking the row text from GetListTextEx3 as well, because it would format the values too. That text is in the row markup meant for the list painter, and a QLabel does not understand it. Taking only the titles from the columns and the numbers from the accessors avoids any parsing. Extending SalaryQuestionText is the other obvious route, but it belongs to the market rules, and the question should stay as it is.

The facts go into a single label with one line per fact, placed between the question and the buttons. The question keeps its stretch factor of 1, so it still takes the spare height and the new label takes only what it needs. The label can be a local variable in the constructor, because nothing has to reach it afterwards and the class declaration stays untouched. It gets an object name like its neighbours, so that a test can find it as a child. I set its format to plain text, because the titles come from a language file and QLabel would otherwise guess whether they are rich text.

Order matters in this constructor. TKolForm asks for ApplyTexts to run once all widgets exist, and for data to be filled in only afterwards. So I create the label next to textMessage_, before the layout is built, and set its text at the end, right after the question. It has no text tag, so ApplyTexts has nothing to put into it.

Take a player of level 80, aged 29, who earns 400000 and asks for 500000. Under the present lines the dialog shows the heading, the question and the buttons, and the question is its only source of figures. Under the new lines three more rows appear: the level title with 80, the age title with 29, and the salary title with 400000, an arrow, 500000 and "(+25 %)". The digits are grouped as the default QLocale does it, and each amount carries the currency suffix, which already begins with its own blank. FormatMoney would be the natural formatter, but the file does not include its header, so I still have to compare its grouping with the one in the question.

The percentage needs some care. A player whose present salary is 0 has no meaningful percentage, and dividing by it would be wrong, so in that case the line shows only the two amounts. A demand can probably also fall below the present salary in a renewal. From 300000 to 270000 the line then ends in "(-10 %)", with the sign coming from the number itself, while only a positive change gets an explicit plus. The difference is computed in double and rounded with qRound64, so a large demand over a tiny salary does not overflow. A rise from 300000 to 400000 rounds to 33.

A column title may also be missing, for example when no labels file is open and every text is empty. The line then holds the value alone instead of starting with a stray colon. I trim the title too, since captions can carry a blank of their own. The mode plays no part in the facts: where only OK is offered, the coach still learns what the forced raise costs him, so the rows appear there as well.

A test should find the label by its object name and check the salary line for a raise, for a cut and for a present salary of 0, ideally with a fixed default locale so that the grouping is predictable. It should also confirm that the facts appear in modes 0 to 3 and that the question still equals SalaryQuestionText. The buttons and their connections are unaffected, so AskMoreSalary keeps giving the same answers. The only other visible effect is a slightly taller dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that puts a player's salary demand to his club's coach, and runs it. The
  * constructor lays out a heading with the coach's and club's names in the club's colours, the
- * wrapped question and three buttons. It then shows Yes and No, or only OK, depending on the mode.
+ * wrapped question, the player's level, age and present salary beside the one he asks, and three
+ * buttons. It then shows Yes and No, or only OK, depending on the mode.
  * Yes and OK accept and No rejects; AskMoreSalary runs the dialog modally and turns its result
  * into a bool.
  */
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,43 @@
 constexpr int kYesText = 175;
 constexpr int kNoText = 176;
 constexpr int kOkText = 71;
+
+// "Title: value" with the title the player lists give the column `columnBit`, so that it is in the
+// chosen language; the value alone when the column has no title.
+QString FactLine(const TPlayer& player, std::uint32_t columnBit, const QString& value) {
+    const TColumnList columns = player.Columns(false, static_cast<int>(columnBit));
+    const QString title = columns.empty() ? QString() : ToQString(columns.front().caption).trimmed();
+    if (title.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// The suffix brings its own leading blank.
+QString MoneyText(std::int32_t amount, const std::string& suffix) {
+    return QLocale().toString(amount) + ToQString(suffix);
+}
+
+// The present and the demanded salary, with the change in per cent when there is a present one.
+QString SalaryChangeText(std::int32_t present, std::int32_t demanded, const std::string& suffix) {
+    QString text = MoneyText(present, suffix) + QStringLiteral(" \u2192 ") + MoneyText(demanded, suffix);
+    if (present <= 0)
+        return text;
+    const qint64 percent = qRound64(100.0 * (static_cast<double>(demanded) - present) / present);
+    text += QStringLiteral(" (");
+    if (percent > 0)
+        text += QLatin1Char('+');
+    text += QLocale().toString(percent) + QStringLiteral(" %)");
+    return text;
+}
+
+// What the coach weighs the demand against, one fact a line.
+QString PlayerFactsText(const TPlayer& player, std::int32_t amount, const std::string& suffix) {
+    QStringList lines;
+    lines << FactLine(player, pcLevel, QString::number(player.level()));
+    lines << FactLine(player, pcAge, QString::number(player.age()));
+    lines << FactLine(player, pcSalary, SalaryChangeText(player.salary(), amount, suffix));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TaskMoreSalaryDlg::TaskMoreSalaryDlg(TTeam& club, TPlayer& player, std::int32_t amount, int mode,
@@ -46,6 +86,10 @@
     textMessage_->setObjectName("textMessage");
     textMessage_->setWordWrap(true);
     textMessage_->setMinimumWidth(420);
+    auto* playerFacts = new QLabel(this);
+    playerFacts->setObjectName("textPlayerFacts");
+    // The titles come from the language file and must not be taken for rich text.
+    playerFacts->setTextFormat(Qt::PlainText);
     yesBtn_ = new QPushButton(this);
     yesBtn_->setObjectName("YesBtn");
     SetTextTag(yesBtn_, kYesText);
@@ -67,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textCoachName_);
     layout->addWidget(textMessage_, 1);
+    layout->addWidget(playerFacts);
     layout->addLayout(buttons);
     // Texts are applied before the mode decides which buttons stay visible.
     ApplyTexts();
@@ -85,6 +130,7 @@
         ToQString((club.coach ? club.coach->Name() : std::string()) + " - " + club.ShortName()));
     textMessage_->setText(
         ToQString(SalaryQuestionText(player, amount, mode, club.World().CurrencyRecord.suffix)));
+    playerFacts->setText(PlayerFactsText(player, amount, club.World().CurrencyRecord.suffix));
 }
 
 bool AskMoreSalary(TTeam& club, TPlayer& player, std::int32_t amount, int mode, QWidget* parent) {
